The clock tests say little about waiting for a deadline on the performance counter. `ClockSleepUntil` is documented to sleep the whole milliseconds left, rounded up, and to return at once for a reached stamp, but only a tick-count wait across the wrap is checked, and only by its total. Please cover waits on both kinds of stamp, including counter deadlines a fraction of a millisecond away, and pin how often the thread sleeps. Also check `ClockUnitsBetween` on counter stamps and at large tick-count distances, since waits depend on that difference. Clock behaviour should stay as it is.

`ClockSleepUntil` makes two promises in its header. Each sleep lasts the whole milliseconds left, rounded up, so that the wait never spins, and a stamp that is already reached causes no sleep. The wrap test calls it with a deadline 20 ms ahead and checks that `clock.sleptMs` grows by 20. That check covers neither rounding nor the already reached case, because a tick-count stamp is already in milliseconds and the deadline lies ahead.

The counter is where rounding matters. In state 1 a stamp holds counter ticks, so the distance to a deadline must be converted back to milliseconds, and it need not be a whole number of them. At 1000000000 Hz, a deadline one tick ahead is a millionth of a millisecond away. A conversion that truncated would ask for a sleep of 0 ms, and the fake clock would not move. The documented result is one sleep of 1 ms. A deadline of 1000001 ticks should likewise give 2 ms, not 1.

The total slept is also too weak a check on its own. If the wait slept twenty times for 1 ms, the existing expression `clock.sleptMs - slept` would still be 20 and the test would pass. `FakeClock` already counts calls in its `sleeps` field, so I can require exactly one. In the wrap test, time before the wait moves through `AdvanceMs`, which is not a call of the source's sleep, so the expected count after the wait is 1.

For the counter I prefer a table of frequency, units ahead and expected milliseconds, in the same style as the table for `ClockAddMs`. The deadline is built as `now + c.units` and not through `ClockDeadline`, because `ClockDeadline` takes whole milliseconds and could not express 1 tick or 9999 ticks at these frequencies. Each row uses a fresh `FakeClock`, so the slept total and the number of sleeps are compared directly.

The rows stay with frequencies where a millisecond is a whole number of ticks: 1000000000, 10000000 and 1000 Hz. With 1001 Hz, the result after a sleep would also depend on how the fake converts milliseconds to ticks when it advances. That would test the helper as much as the clock. At 10000000 Hz a millisecond is 10000 ticks, so 9999 and 10000 ticks both expect 1 ms, while 15000 ticks expect 2 ms. These rows cover the exact boundary and both sides of it.

A reached stamp needs its own test, since the expected number of sleeps there is zero. I try the current stamp, the stamp one unit earlier and stamp 0, under both a counter and a tick-count source. The current stamp is the interesting boundary: `ClockReached` counts a stamp equal to now as reached, so the wait must not sleep for it.

Waiting relies on the signed distance between two stamps, and that distance deserves direct checks on the counter too. The conversion loop already produces a stamp `s` from 1000 for every row, so comparing `ClockUnitsBetween` in both directions there costs two lines. For the row with 1001 Hz and -1001 ms, the present check requires `s - 1000` to be -1002. The new checks require -1002 from 1000 to `s`, and 1002 the other way.

The deadline test at 33 ms can say more than whether the stamp is reached. Before the clock moves, the distance from `now` to `deadline` is the conversion of 33 ms. After `AdvanceMs(32)` it is the conversion of 1 ms, and its negative in the reverse direction. I have to read `now` again after advancing, because the variable still holds the old stamp. This shows how far away the deadline is at the point where `ClockReached` still returns 0.

The two states must also differ at large distances. Tick-count differences are taken modulo 2^32 as a signed count, so stamps 2^31 - 1 ms apart should keep their sign in both directions, and stamps exactly 2^32 apart should count as 0. Counter stamps do not wrap, so the same 2^32 distance must come back in full. I put both in one test because the contrast is the point: applying the wrap to counter ticks would shorten a distance of 4294967296 to nothing. I leave out exactly 2^31, where the sign is ambiguous and the header promises only stamps within that range.

Stamp 0 is a special case near the wrap. When the tick count is 0xFFFFFFFF, plain modular arithmetic would place 0 one millisecond in the future, yet the header says that stamp 0 means no deadline and is always reached. I assert `ClockReached(0)` at that value. In the large-distance test I call `ClockInit` after installing each source, so the state is settled before any stamps are compared.

The smaller tests gain related checks. In state 2, the stamp 1033 is 33 units after 1000, and sleeping until it must take 33 ms. After `ClockSleepTick`, the clock stands at `after`, so waiting for that stamp adds no sleep and `clock.sleeps` stays at 1. That also shows that the 100 ms tick is one sleep and not several short ones.

All existing checks stay as they are, and no clock behaviour needs to change. Every new expectation follows from the comments in the clock header and the fake's documented fields. What remains to be confirmed is that the implementation keeps those promises, in particular that a wait under the fake finishes in one sleep. It probably does, since each sleep lasts all the time left and the fake advances by the amount slept.

@@ -22,6 +22,8 @@
         ClockStamp s = 1000;
         ClockAddMs(&s, c.ms);
         EXPECT_EQ(s - 1000, c.ticks) << c.frequency << " Hz, " << c.ms << " ms";
+        EXPECT_EQ(ClockUnitsBetween(1000, s), c.ticks);
+        EXPECT_EQ(ClockUnitsBetween(s, 1000), -c.ticks);
         EXPECT_EQ(ClockMsToUnits(c.ms), c.ticks);
         EXPECT_EQ(ClockMsToUnits(-c.ms), -c.ticks) << "negative amounts mirror positive ones";
     }
@@ -36,10 +38,52 @@
     EXPECT_EQ(ClockReached(now + 1), 0);
     ClockStamp deadline;
     ClockDeadline(&deadline, 33);
+    EXPECT_EQ(ClockUnitsBetween(now, deadline), ClockMsToUnits(33));
     clock.AdvanceMs(32);
+    ClockNow(&now);
+    EXPECT_EQ(ClockUnitsBetween(now, deadline), ClockMsToUnits(1));
+    EXPECT_EQ(ClockUnitsBetween(deadline, now), -ClockMsToUnits(1));
     EXPECT_EQ(ClockReached(deadline), 0);
     clock.AdvanceMs(1);
     EXPECT_EQ(ClockReached(deadline), 1);
+}
+
+// The sleep lasts the milliseconds left, rounded up: one call of the source's sleep reaches the
+// stamp, even when less than a millisecond is left.
+TEST(KernelClock, SleepUntilRoundsUpToWholeMilliseconds) {
+    struct Case {
+        int64_t frequency;
+        int64_t units;
+        int64_t ms;
+    };
+    const Case cases[] = {
+        {1000000000, 20000000, 20}, {1000000000, 1, 1},  {1000000000, 1000001, 2},
+        {10000000, 10000, 1},       {10000000, 9999, 1}, {10000000, 15000, 2},
+        {1000, 7, 7},
+    };
+    for (const Case& c : cases) {
+        FakeClock clock(c.frequency);
+        ClockStamp now;
+        ClockNow(&now);
+        const ClockStamp deadline = now + c.units;
+        ClockSleepUntil(deadline);
+        EXPECT_EQ(clock.sleptMs, c.ms) << c.frequency << " Hz, " << c.units << " units";
+        EXPECT_EQ(clock.sleeps, 1) << c.frequency << " Hz, " << c.units << " units";
+        EXPECT_EQ(ClockReached(deadline), 1);
+    }
+}
+
+TEST(KernelClock, SleepUntilAReachedStampReturnsAtOnce) {
+    const int64_t frequencies[] = {1000000000, 0};
+    for (const int64_t frequency : frequencies) {
+        FakeClock clock(frequency);
+        ClockStamp now;
+        ClockNow(&now);
+        ClockSleepUntil(now);
+        ClockSleepUntil(now - 1);
+        ClockSleepUntil(0);
+        EXPECT_EQ(clock.sleeps, 0) << frequency << " Hz";
+    }
 }
 
 // Tick-count stamps wrap every 2^32 ms: a deadline made before the wrap is reached after it, not
@@ -59,6 +103,7 @@
     EXPECT_EQ(ClockUnitsBetween(now, deadline), 1);
     EXPECT_EQ(ClockUnitsBetween(deadline, now), -1);
     EXPECT_EQ(ClockUnitsBetween(before, now), 29);
+    EXPECT_EQ(ClockUnitsBetween(now, before), -29);
     clock.AdvanceMs(1);
     EXPECT_EQ(ClockReached(deadline), 1);
     // The sleep until a deadline past the wrap lasts the milliseconds left.
@@ -67,6 +112,28 @@
     const int64_t slept = clock.sleptMs;
     ClockSleepUntil(deadline);
     EXPECT_EQ(clock.sleptMs - slept, 20);
+    EXPECT_EQ(clock.sleeps, 1);
+    EXPECT_EQ(ClockReached(deadline), 1);
+}
+
+// Tick-count stamps less than 2^31 ms apart keep their order; counter stamps never wrap.
+TEST(KernelClock, UnitsBetweenWrapsOnlyTickCountStamps) {
+    const ClockStamp from = 1000;
+    const int64_t half = 0x7FFFFFFF;
+    const int64_t wrap = int64_t{1} << 32;
+    {
+        FakeClock clock(0);
+        ClockInit();
+        EXPECT_EQ(ClockUnitsBetween(from, from + half), half);
+        EXPECT_EQ(ClockUnitsBetween(from + half, from), -half);
+        EXPECT_EQ(ClockUnitsBetween(from, from + wrap), 0);
+        clock.ticks = 0xFFFFFFFFu;
+        EXPECT_EQ(ClockReached(0), 1);  // no deadline, not one 1 ms ahead
+    }
+    FakeClock clock;
+    ClockInit();
+    EXPECT_EQ(ClockUnitsBetween(from, from + wrap), wrap);
+    EXPECT_EQ(ClockUnitsBetween(from + wrap, from), -wrap);
 }
 
 TEST(KernelClock, StateTwoWithoutAFrequency) {
@@ -78,6 +145,9 @@
     EXPECT_EQ(s, 1000);  // the tick count
     ClockAddMs(&s, 33);
     EXPECT_EQ(s, 1033);
+    EXPECT_EQ(ClockUnitsBetween(1000, s), 33);
+    ClockSleepUntil(s);
+    EXPECT_EQ(clock.sleptMs, 33);
     EXPECT_EQ(ClockMsToUnits(-5), -5);
 }
 
@@ -104,6 +174,8 @@
     ClockNow(&after);
     EXPECT_EQ(clock.sleptMs, 100);
     EXPECT_EQ(after - before, ClockMsToUnits(100));
+    ClockSleepUntil(after);  // reached by the tick: no second sleep
+    EXPECT_EQ(clock.sleeps, 1);
 }
 
 }  // namespace
